The synthetic vowel in the talk box tests always has a pitch of 120 Hz, so the analysis is compared with the independently solved predictor for that one voice. A deep voice puts fewer pitch periods into the analysis window and a high voice puts in more, and neither is covered. Let the tests choose the vowel's pitch. Check the reflection and gain targets against the reference for a voice at 80 Hz and one at 240 Hz, at each analysis over a short vowel and at every studio rate. Existing tests must keep their present input.

The `vowel` helper takes a rate, a length and two formant frequencies, but its pitch is fixed. The phase accumulator advances by `120.0 / rate` per sample, so each caller gets a pulse every 1/120 s. That includes `AnalysisSolvesTheNormalEquationsOfTheLastWindow`, which builds its input from `vowel (rate, 0.3)` plus a little breath noise. The formants can be moved, but the voice itself cannot be made deeper or higher.

This matters because the talk box analyses the last 24 ms of the modulator under a Hann window. At 120 Hz that window holds about 2.9 pitch periods. At 80 Hz it holds about 1.9, so the result depends much more on where the pulses fall under the window. At 240 Hz it holds nearly 5.8, and the autocorrelation sees a more regular signal. An error in window alignment or in the lag sums could show up differently in those two cases, and no vowel input exercises them today.

I add `pitch` as the last parameter of `vowel`, with a default of 120.0. Calls that omit it compute exactly the same increment as before, so their samples do not change. Replacing the constant with a different one would only move the blind spot, and a second generator for other pitches would duplicate the resonators. At 48 kHz, the present line gives a pulse spacing of 400 samples whatever the caller wants. With the new parameter, a pitch of 80 gives 600 samples, a pitch of 240 gives 200, and leaving it out still gives 400.

The breath noise has to accompany the vowel in the new test too. Its purpose is to keep the reflection coefficients inside the 0.97 limit, because a limited coefficient no longer solves the unconstrained normal equations. I therefore move that mixture into a small helper, `breathyVowel`, which both tests use. It starts a fresh `Noise` on each call and uses the same 0.03 factor, so the existing test gets the same input as now. Changing the pitch changes the vowel's power relative to the noise, but a noise floor of this size should still leave a clear margin below the limit at both pitches.

The new test needs the reference reflection coefficients rather than only the full predictor. I could repeat a step-up recursion that rebuilds the predictor from the targets, but there is a more direct route. For a Toeplitz system, the last coefficient of the order `j` predictor is reflection coefficient `j`. Calling `referencePredictor` with each order from 1 to `t->order()` and taking `back()` therefore gives each expected value separately, and a failure names the stage that is wrong. When the loop ends, `gain2` holds the residual for the full order, and its square root is the expected gain target.

I also want the comparison at each analysis, not at one chosen point, because a low voice moves its pulses under the window from one hop to the next. At 48 kHz the window is 1152 samples and the hop is 480, so the first comparison comes after 1440 samples and the next after 1920. The test skips any position that is not a multiple of the hop. It also skips positions at or below the window length, because the reference reads one input before the window for its pre-emphasis.

The costs are modest. Solving each order repeats the windowing and the lag sums, which is wasteful but harmless in a test, and a vowel of 0.2 s keeps the number of analyses small. The tolerance is 1.0e-7 for the reflection targets and the gain target, the same as the existing gain check uses.

I do not extend the spectral peak checks to the new pitches here. Those depend on how the harmonics line up with the formants, so they would need tolerances of their own. The predictor comparison has an exact answer at any pitch as long as the limit is not reached, which makes it the right place to pin down this behaviour.

@@ -43,10 +43,10 @@
     }
 };
 
-// A synthetic vowel: a 120 Hz pulse train through two cascaded all-pole
+// A synthetic vowel: a pulse train (by default at 120 Hz) through two cascaded all-pole
 // resonators (by default at 700 and 1200 Hz; bandwidths 90 and 110 Hz),
 // scaled to 0.3 peak.
-std::vector<float> vowel (double rate, double seconds, double f1 = 700.0, double f2 = 1200.0)
+std::vector<float> vowel (double rate, double seconds, double f1 = 700.0, double f2 = 1200.0, double pitch = 120.0)
 {
     // A two-pole resonator: the pole radius r sets the bandwidth and the pole angle 2 pi hz / rate
     // sets the centre frequency.
@@ -73,9 +73,9 @@
     double phase = 0.0, peak = 0.0;
     for (auto& v : raw)
     {
-        // A phase accumulator gives one unit pulse every 1/120 s, which is every 400 samples at 48
-        // kHz.
-        phase += 120.0 / rate;
+        // A phase accumulator gives one unit pulse every 1 / pitch s, which is every 400 samples
+        // for 120 Hz at 48 kHz.
+        phase += pitch / rate;
         double pulse = 0.0;
         if (phase >= 1.0)
         {
@@ -272,16 +272,22 @@
     return a;
 }
 
+// A vowel with some breath noise, which keeps every reflection coefficient
+// inside the limit, so the lattice is the exact solution.
+std::vector<float> breathyVowel (double rate, double seconds, double pitch = 120.0)
+{
+    auto x = vowel (rate, seconds, 700.0, 1200.0, pitch);
+    Noise breath;
+    for (auto& v : x)
+        v += 0.03f * breath.next();
+    return x;
+}
+
 TEST (TractTalkbox, AnalysisSolvesTheNormalEquationsOfTheLastWindow)
 {
     for (const double rate : rates)
     {
-        // A vowel with some breath noise keeps every reflection coefficient
-        // inside the limit, so the lattice is the exact solution.
-        auto x = vowel (rate, 0.3);
-        Noise breath;
-        for (auto& v : x)
-            v += 0.03f * breath.next();
+        const auto x = breathyVowel (rate, 0.3);
         auto t = std::make_unique<TractTalkbox>();
         t->prepare (rate);
         const int n = t->windowLength(), order = t->order();
@@ -318,6 +324,35 @@
         // The gain target is the square root of the normalised residual.
         EXPECT_NEAR (t->gainTarget(), std::sqrt (gain2), 1.0e-7) << rate;
     }
+}
+
+TEST (TractTalkbox, EachAnalysisMatchesTheReferenceForLowAndHighVoices)
+{
+    for (const double rate : rates)
+        for (const double pitch : { 80.0, 240.0 }) // about 1.9 and 5.8 periods per window
+        {
+            const auto x = breathyVowel (rate, 0.2, pitch);
+            auto t = std::make_unique<TractTalkbox>();
+            t->prepare (rate);
+            const auto n = static_cast<std::size_t> (t->windowLength()), hop = static_cast<std::size_t> (t->hopLength());
+            for (std::size_t end = 1; end <= x.size(); ++end)
+            {
+                t->tick (x[end - 1], 0.0f);
+                // Analyses fall on hop boundaries; the reference also reads the input before the window.
+                if (end % hop != 0 || end <= n)
+                    continue;
+                ASSERT_TRUE (t->ready()) << rate << " pitch " << pitch << " at " << end;
+                double gain2 = 0.0;
+                for (int j = 1; j <= t->order(); ++j)
+                {
+                    // The last coefficient of the order-j predictor is reflection coefficient j.
+                    const double k = referencePredictor (x, end, t->windowLength(), j, gain2).back();
+                    EXPECT_NEAR (t->reflectionTarget (j), k, 1.0e-7) << rate << " pitch " << pitch << " at " << end << " k" << j;
+                }
+                // The loop ends at the full order, so `gain2` is now the whole predictor's residual.
+                EXPECT_NEAR (t->gainTarget(), std::sqrt (gain2), 1.0e-7) << rate << " pitch " << pitch << " at " << end;
+            }
+        }
 }
 
 // Output of the talk box for a vowel on the modulator and white noise as the
